When a configuration file or a drop file is refused with a read error, `door_session` should still hold what it held before that file was opened. At present the text readers write into the session while they read, so a file that ends too soon leaves a mixture of two callers. A DOOR32.SYS with an unknown connection type is rejected only after its values are in place. PCBOARD.SYS and USERS already behave correctly. `unfit_level` should not report a level from a refused file either. This matters to callers of the `door_load_` functions, which carry on after an error. Successful loads must give the same results as today.

The text readers share `read_lines`, which fetches a line, looks for rules with that line number and calls `rule.store(door_session, line, rule.word)` straight away. The only failure it knows is a null line, meaning that the file ended before `last_line` or could not be read further. In that case it returns `DoorLoadError::read`, but every rule that has already stored a session field has changed the live session. The returned error is right, and the session no longer is.

The door's own entry points hide this, because they end the program on any failure. The `door_load_` functions exist for the other case: they return the reason so that the sysop tool and the fuzz target can see a failure without ending. For such a caller, an error that also alters the caller's record is a trap. The record mixes fields of the refused file with fields from before it, and nothing in the result says which is which.

Take a session with `user_name` "VISITOR" and `alias` "VISITOR", and a format with `alias_from_name` set. Suppose the file gives the name "GUEST" and then ends before `last_line`. Today `read_text_format` returns `DoorLoadError::read` with `user_name` already "GUEST". The alias is copied only when the error is `none`, so it stays "VISITOR", and the session names two different people. What I want is the same error with both fields still "VISITOR".

DOOR32.SYS has a stronger form of the same fault. `read_door32` first lets `read_text_format` finish and only then tests `bad_number` and the range of `comm_type`. If the file is complete but gives type 3, the test rejects it with `DoorLoadError::read`, although all its lines have been stored by then. The session therefore describes a caller whose file was refused in full. With the new order, type 3 still gives `DoorLoadError::read`, and the session is the one from before the call.

The store functions already take the session as their first parameter, and that suggests the remedy. A load can hand them a copy of `door_session` and assign the copy back once the file is accepted. Starting from a copy rather than an empty record matters, because a format does not have a rule for every field. Fields that the file does not mention must keep their earlier values after a successful load, as they do now.

I considered counting the lines first and applying the rules on a second pass. That would catch a short file, but not a bad number or a bad type in DOOR32.SYS, which are known only after the rules have run. It would also read each file twice. Saving the session and restoring it after an error would work too, but the live record would hold doubtful values in the meantime. Writing to it only on success is easier to reason about.

One fact lies outside the session. `door_reader.unfit_level` records a security level that a signed 16-bit field cannot hold, and the level rules probably set it at the moment they store the level. If a file gives 40000 and is then refused, the session would get its old level back while `unfit_level` still said 40000. I therefore keep the earlier value of `unfit_level` next to the copied session and put it back on failure. On success the value set during the read stands, as it does today.

These two values belong together, so I put them in a small struct, `SessionDraft`, with one function, `settle_draft`, that either keeps the draft or restores the level. It returns the error it was given, which lets the simple case end in a single return statement. The part of `read_text_format` that opens the file and reads its lines becomes `read_text_lines`, which fills whichever session it is given. `read_text_format` keeps its name and parameter and settles its own draft, so the code that selects a format needs no change.

`read_door32` needs that split because it must settle later than the other formats. It reads into a draft, turns a bad number or type into `DoorLoadError::read`, and settles after that. Below that point nothing returns an error, so the port, the rate and the text in `com1_line` can be worked out on `door_session` as before. `com1_line` is still cleared before the file is opened, so a refused file never leaves an old line to hand down.

The configuration gets a draft of its own in `door_load_config`. It has to be settled before the code looks for `LOCAL`, because what follows takes its settings from the live session. A consequence is that a good configuration followed by a missing or bad drop file keeps the configuration's settings, which is how it works now. I think that is correct: the configuration was accepted, and only the second file was refused. A short configuration now leaves the session alone.

`door_reader` otherwise keeps its role as a record of the last read. The file name has to survive a failure because the error message uses it, and `comm_type` and `comm_handle` are working values for `read_door32`. I leave these alone. The copy costs one local `DoorSession` and at most one assignment per file, which is negligible beside opening the file. The type consists of plain arrays, numbers and pointers, so ordinary copying is sufficient.

Tests should fill the session with recognisable values, load a file that ends one line too soon, and check both the error and the unchanged fields. The same check should cover a short configuration, a DOOR32.SYS of type 3, and one with text where a number belongs. Another case should give a level of 40000 in a refused file and expect `unfit_level` to keep its earlier value. Finally, a successful load should show that a field without a rule keeps its old value and that the alias still follows the name.

@@ -2,8 +2,9 @@
  * Fills door_session with the caller's data, taken from a config file and then from the drop file
  * of the BBS type the config names, or from a name typed at the local logon. Text formats are
  * tables of line rules that read_lines applies as lines arrive; PCBOARD.SYS and USERS are read as
- * fixed records. The open file, its name and facts that have no session field stay in door_reader,
- * which the error messages also use. The door_load_ functions that load return a DoorLoadError,
+ * fixed records. Either way a file is accepted whole or leaves the session as it was. The open
+ * file, its name and facts that have no session field stay in door_reader, which the error messages
+ * also use. The door_load_ functions that load return a DoorLoadError,
  * while the door_read_ ones end the program on failure. The config must be loaded before a drop
  * file, and DOOR32.SYS before its line is handed down.
  */
@@ -44,7 +45,8 @@
 // --- storing one line into its field ---
 
 // A line's text goes into a field by one of these; `word` is the text a
-// comparison looks for.
+// comparison looks for. `session` is the copy that the load works on, not
+// door_session, so a store must not reach for the global record.
 using StoreLine = void (*)(DoorSession& session, const char* line, const char* word);
 
 // `word` stays null for rules that compare nothing. The flag rules hand it to strcmp, so they must
@@ -368,9 +370,30 @@
 
 // --- reading ---
 
+// What a text file's lines are stored into until the whole file is accepted. It starts as a copy,
+// not as an empty record, because fields without a rule must keep the value they had.
+struct SessionDraft {
+    DoorSession session = door_session;
+    // The level rules write door_reader.unfit_level directly, so its value from before the load is
+    // kept here for a file that is refused.
+    int32_t earlier_unfit_level = door_reader.unfit_level;
+};
+
+// Ends the load that filled `draft`: without an error the draft becomes the session, otherwise the
+// session stays as it was and the refused file's level is forgotten. Gives `error` back.
+DoorLoadError settle_draft(const SessionDraft& draft, DoorLoadError error) {
+    if (error == DoorLoadError::none) {
+        door_session = draft.session;
+    } else {
+        door_reader.unfit_level = draft.earlier_unfit_level;
+    }
+    return error;
+}
+
 // Reads lines 1 to last_line of the open file, storing each line that has a
-// rule as it arrives, then closes the file.
-DoorLoadError read_lines(uint8_t last_line, std::span<const LineRule> rules) {
+// rule into `session` as it arrives, then closes the file. After an error
+// `session` holds only a part of the file, so it must be a draft's.
+DoorLoadError read_lines(uint8_t last_line, std::span<const LineRule> rules, DoorSession& session) {
     for (int number = 1; number <= last_line; ++number) {
         const char* line = door_fgets(door_reader.line, sizeof door_reader.line, door_reader.file);
         if (line == nullptr) {
@@ -381,7 +404,7 @@
         // All rules are tried for each line, so the order of a table does not matter between
         // different lines.
         for (const LineRule& rule : rules) {
-            if (rule.line == number) rule.store(door_session, line, rule.word);
+            if (rule.line == number) rule.store(session, line, rule.word);
         }
     }
     close_reader_file();
@@ -412,18 +435,26 @@
     return open_reader_file(mode) ? DoorLoadError::none : DoorLoadError::open;
 }
 
-DoorLoadError read_text_format(const TextFormat& format) {
+// Opens a text drop file and reads it into `session`, a draft's; the caller
+// settles the draft, after any checks of its own.
+DoorLoadError read_text_lines(const TextFormat& format, DoorSession& session) {
     if (const DoorLoadError error = open_dropfile(format.file_name, "r");
         error != DoorLoadError::none) {
         return error;
     }
-    const DoorLoadError error = read_lines(format.last_line, format.rules);
+    const DoorLoadError error = read_lines(format.last_line, format.rules, session);
     // The alias is copied only after the last line, because DORINFO1.DEF completes the name on a
     // second line.
     if (error == DoorLoadError::none && format.alias_from_name) {
-        pc::copy_text(door_session.alias, door_session.user_name);
+        pc::copy_text(session.alias, session.user_name);
     }
     return error;
+}
+
+// A format that is accepted as soon as all its lines have been read.
+DoorLoadError read_text_format(const TextFormat& format) {
+    SessionDraft draft;
+    return settle_draft(draft, read_text_lines(format, draft.session));
 }
 
 template <typename Record>
@@ -490,13 +521,15 @@
     // line would be handed down for a caller who has none.
     r.bad_number = false;
     r.com1_line[0] = '\0';
-    if (const DoorLoadError error = read_text_format(kDoor32Sys); error != DoorLoadError::none) {
-        return error;
-    }
+    SessionDraft draft;
+    DoorLoadError error = read_text_lines(kDoor32Sys, draft.session);
     // Types 0 to 2 pass; -1 or 3 is reported as a read error, as is any number that was not one.
-    if (r.bad_number || r.comm_type < kCommLocal || r.comm_type > kCommTelnet) {
-        return DoorLoadError::read;
-    }
+    if (error == DoorLoadError::none &&
+        (r.bad_number || r.comm_type < kCommLocal || r.comm_type > kCommTelnet)) {
+        error = DoorLoadError::read;
+    }
+    // Nothing below can fail, so port and rate are worked out in the session itself.
+    if (settle_draft(draft, error) != DoorLoadError::none) return error;
     DoorSession& s = door_session;
     if (r.comm_type == kCommLocal) {
         // Rate 0 marks a local caller, so whatever rate the file gave is overwritten.
@@ -563,7 +596,11 @@
     // itself has been changed to upper case in place.
     pc::copy_text(door_reader.file_name, sizeof door_reader.file_name, s.argv[1]);
     if (!open_reader_file("r")) return DoorLoadError::config_open;
-    if (const DoorLoadError error = read_lines(kConfigLines, kConfigRules);
+    // The config is settled by itself, before anything below uses its lines: a drop file that is
+    // refused later does not take the config's settings back.
+    SessionDraft draft;
+    if (const DoorLoadError error =
+            settle_draft(draft, read_lines(kConfigLines, kConfigRules, draft.session));
         error != DoorLoadError::none) {
         return error;
     }
